Dimming a picture to half brightness currently needs a second full-screen picture, made only to hold a copy of the pixels for a moment. If that picture cannot be made, the image stays at full brightness without any sign of it. The dimming also borrows the shared fade counter and has to put it back afterwards. DimImage should darken the image directly, depend on no second picture, and leave the fade counter alone throughout. The four fade steps must keep their results, including which failed attempts leave the counter as it was.

DimImage does a small job in a roundabout way. It creates a kFadeWidth by kFadeHeight image, draws the picture into it, saves gFadeLevel, sets it to kFadeSteps, calls FadeOutStep from the copy back onto the picture, restores gFadeLevel, updates the memory copy and frees the temporary image. All of that serves one shift by one bit per channel. The board, cell and place tools and the tool display all call it on gCanvas, so this is a path the game uses in ordinary play.

The detour has a visible failure mode. When CreateImage returns null, DimImage returns at once and the picture keeps its full brightness. Nothing about halving a pixel needs a second picture, so that dependency should go away. A successful call also pays for a surface of 640 x 480 16-bit pixels, a fill of it by CreateImage and a whole draw into it, before the actual work starts.

The reason for the copy is in Step. It locks the destination and then the source, each with its own LockImage call. If both were the same image, the second lock would be asked for while the first is still held, and the platform layer describes an already locked surface as a failure. Step would then release the first lock and return without writing anything. So DimImage cannot simply call FadeOutStep with the same image twice.

The second obstacle is that Step takes its level from the global gFadeLevel and lowers it at the end. That suits a fade, where the counter drives the loop, but a single dim has no counter. This is why DimImage has to save, overwrite and restore a variable that belongs to a running transition.

Both obstacles disappear once the pixel work is separated from the locking and the counting. I take the middle of Step out into WriteLevel, which receives the fade, the level and two pictures that are already locked. Step keeps the two locks and the decrement and passes gFadeLevel along. DimImage takes one lock and passes the same locked picture as both source and destination, with kFadeSteps as the level.

Writing over the source is safe because of how WriteRow works. Its shifting loop reads from[i] and then stores to[i], so when the two rows are the same, no pixel is read after it has been overwritten. This used to be incidental and now something relies on it, so a comment at that loop says so. Otherwise somebody could later add a restrict qualifier or reorder the loop and break the dim without noticing.

I considered making Step itself accept the same image twice by locking it once. I reject that because it would suggest that a whole fade can run in place. Each level is meant to start from the untouched source. In place, level 5 would shift pixels that level 6 had already halved, and the rounding and darkening would pile up. A single level is the only case where in-place writing gives the right picture, and DimImage is exactly that case.

For the locks I add a small class, LockedPicture, which calls LockImage in its constructor and, if that succeeded, UnlockImage and MemFree in its destructor. Step now releases by hand in two places: once when the source cannot be locked, and once at the end. DimImage would become a third. With the class, a refused source lock simply returns, and the destination's lock and descriptor are released as the object goes out of scope. The class also owns the row arithmetic, because the width of a locked view is its pitch in pixels, while the real width has to come from the surface.

The choice of pixel layout moves into DisplayLayout, placed beside the two Layout constants. The comparison is the same: a green mask of 0x7E0 selects kRgb565, 0x3E0 selects kRgb555, and any other mask gives null. WriteLevel returns early on null or on a level outside 1 to kFadeSteps, and Step still lowers gFadeLevel afterwards. A fade on an unknown layout therefore still ends, as the existing comment promises.

As an example, take an RGB565 display and a white pixel, 0xFFFF. At level 6 the shift is 1, and the mask for that shift is 0x7BEF, so the result is 0x7FFF & 0x7BEF, which is 0x7BEF. A pixel of 0x1234 shifts to 0x091A and is masked to 0x090A, so channels of 2, 17 and 20 become 1, 8 and 10. The present lines give these values when the temporary image can be made, and the new lines give the same. When it cannot be made, the present lines leave 0xFFFF and 0x1234 as they are, whereas the new lines still give 0x7BEF and 0x090A.

The area stays bounded. WriteLevel takes the minimum of kFadeWidth and both surface widths, and does the same for the heights, so a smaller picture is covered to its own edges and a larger one only in its first 640 x 480 pixels. With one picture in both roles, its size is merely compared twice. DimImage now checks image and gPlatform itself, since it no longer goes through the check in Step.

The order at the end of DimImage matters. UpdateImageCopy presumably has to lock the surface to read it, so the lock must be released first. I put the LockedPicture in an inner block for that reason. If the lock is refused, the pixels stay as they are and UpdateImageCopy is still called, just as it is today after a step that could not lock.

One point still has to be checked. DrawWholeImage probably respects the picture's clip area and colour key, so for a clipped or keyed picture the old route may have turned the skipped pixels black instead of halving them. The header promises that a full-screen image is darkened to half brightness in place, and the new code does that for every pixel it covers. The tools pass gCanvas, which is probably opaque and unclipped, so I expect no difference for them.

Tests should pin the two pixel values above for RGB565, and white turning from 0x7FFF into 0x3DEF for RGB555. They should set gFadeLevel to something like 3 before DimImage and find 3 afterwards, and compare the image's memory copy with its surface. A case in which the platform refuses new surfaces should still find the picture dimmed. For the steps, a refused source lock should leave gFadeLevel unchanged and the destination lockable again, which checks that LockedPicture releases what it holds.

@@ -1,9 +1,10 @@
 /*
  * Fades 16-bit pictures to and from black or white, one level at a time. FadeScreen sets the
  * shared gFadeLevel and calls a step function until it reaches 0; the four step functions hand
- * their kind of fade to Step, which locks both pictures, turns the level into a Rule and has
- * WriteRow compute each row from the source. Since each level starts from the source again,
- * rounding does not build up from one level to the next.
+ * their kind of fade to Step, which locks both pictures and lowers the level. Between the two,
+ * WriteLevel turns the level into a Rule and has WriteRow compute each row from the source. Since
+ * each level starts from the source again, rounding does not build up from one level to the next.
+ * DimImage is a single level, so it writes over its own source and leaves gFadeLevel alone.
  */
 #include "GameSupport/Transitions.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 enum class Fade { Out, In, ToWhite, FromWhite };
+
+// An image locked for as long as this object lives, unless the lock was refused. The locked view
+// is a descriptor of its own, so the lock and the descriptor are both given back at the end.
+class LockedPicture {
+public:
+    explicit LockedPicture(IMAGE* image) : image_(image), view_(LockImage(image)) {}
+    ~LockedPicture()
+    {
+        if (view_ == nullptr)
+            return;
+        UnlockImage(image_);
+        MemFree(view_);
+    }
+    LockedPicture(const LockedPicture&) = delete;
+    LockedPicture& operator=(const LockedPicture&) = delete;
+
+    // The rest may be asked only when this is true.
+    bool Locked() const { return view_ != nullptr; }
+    // The size comes from the surface: the view's width is the pitch in pixels.
+    int Width() const { return gPlatform->GetSurfaces().Width(SurfaceOf(image_)); }
+    int Height() const { return gPlatform->GetSurfaces().Height(SurfaceOf(image_)); }
+    uint16_t* Row(int y) const
+    {
+        return static_cast<uint16_t*>(view_->surface) + static_cast<size_t>(y) * view_->width;
+    }
+
+private:
+    IMAGE* image_;
+    IMAGE* view_;
+};
 
 struct Layout {
     uint16_t white;
@@ -38,6 +69,15 @@
 constexpr uint16_t kShift565[] = {0xFFFF, 0x7BEF, 0x39E7, 0x18E3, 0x0861, 0x0020};
 constexpr Layout kRgb555{0x7FFF, 0x3DEF, 5, kShift555};
 constexpr Layout kRgb565{0xFFFF, 0x7BEF, 6, kShift565};
+
+// The layout of the display's pixels, known by its green mask; null for any other.
+const Layout* DisplayLayout()
+{
+    const uint32_t green = gPlatform->GetSurfaces().Masks().green;
+    if (green == 0x7E0)
+        return &kRgb565;
+    return green == 0x3E0 ? &kRgb555 : nullptr;
+}
 
 // What one level does: each channel shifted right by shift, then passes
 // averaging passes with white; or every pixel solid white.
@@ -82,6 +122,8 @@
     }
     const uint16_t mask = layout.shiftMasks[rule.shift];
     const int shift = rule.shift;
+    // DimImage passes the same row as to and from, so each pixel must be read before it is
+    // written and not again after that.
     for (int i = 0; i < n; ++i)
         to[i] = static_cast<uint16_t>((from[i] >> shift) & mask);
     const uint16_t half = layout.half;
@@ -93,41 +135,34 @@
             to[i] = static_cast<uint16_t>(((to[i] >> 1) & half) + half);
 }
 
+// Writes one level of the fade of from into to; both may be the same picture. Nothing is written
+// for a level outside 1 .. kFadeSteps or when the pixel layout is unknown.
+void WriteLevel(Fade fade, int level, const LockedPicture& to, const LockedPicture& from)
+{
+    const Layout* layout = DisplayLayout();
+    if (layout == nullptr || level < 1 || level > kFadeSteps)
+        return;
+    const Rule rule = RuleFor(fade, level, *layout);
+    // Never past either surface, should one be smaller than the screen.
+    const int width = std::min({kFadeWidth, to.Width(), from.Width()});
+    const int height = std::min({kFadeHeight, to.Height(), from.Height()});
+    for (int y = 0; y < height; ++y)
+        WriteRow(to.Row(y), from.Row(y), width, rule, *layout);
+}
+
 void Step(Fade fade, IMAGE* destination, IMAGE* source)
 {
     if (destination == nullptr || source == nullptr || gPlatform == nullptr)
         return;
     // The lock retries a lost surface (refilled from its copy) and a busy one.
-    IMAGE* to = LockImage(destination);
-    if (to == nullptr)
-        return;
-    IMAGE* from = LockImage(source);
-    // The destination is already locked here, so its lock and its descriptor are both given back
-    // before leaving.
-    if (from == nullptr) {
-        UnlockImage(destination);
-        MemFree(to);
-        return;
-    }
-    Platform::Surfaces& surfaces = gPlatform->GetSurfaces();
-    const uint32_t green = surfaces.Masks().green;
-    const Layout* layout = green == 0x7E0 ? &kRgb565 : green == 0x3E0 ? &kRgb555 : nullptr;
-    if (layout != nullptr && gFadeLevel >= 1 && gFadeLevel <= kFadeSteps) {
-        const Rule rule = RuleFor(fade, gFadeLevel, *layout);
-        // Never past either surface, should one be smaller than the screen.
-        const int width = std::min({kFadeWidth, surfaces.Width(SurfaceOf(destination)), surfaces.Width(SurfaceOf(source))});
-        const int height =
-            std::min({kFadeHeight, surfaces.Height(SurfaceOf(destination)), surfaces.Height(SurfaceOf(source))});
-        auto* toPixels = static_cast<uint16_t*>(to->surface);
-        const auto* fromPixels = static_cast<const uint16_t*>(from->surface);
-        for (int y = 0; y < height; ++y)
-            WriteRow(toPixels + static_cast<size_t>(y) * to->width, fromPixels + static_cast<size_t>(y) * from->width,
-                     width, rule, *layout);
-    }
-    UnlockImage(source);
-    UnlockImage(destination);
-    MemFree(from);
-    MemFree(to);
+    const LockedPicture to(destination);
+    if (!to.Locked())
+        return;
+    // When this lock is refused, leaving gives the destination's back.
+    const LockedPicture from(source);
+    if (!from.Locked())
+        return;
+    WriteLevel(fade, gFadeLevel, to, from);
     // Reached once both locks were had, even when the pixel layout is unknown and nothing was
     // written, so that a fade on such a display still ends.
     --gFadeLevel;
@@ -170,16 +205,16 @@
 
 void DimImage(IMAGE* image)
 {
-    IMAGE* copy = CreateImage(kFadeWidth, kFadeHeight, 0);
-    if (copy == nullptr)
-        return;
-    DrawWholeImage(copy, image);
-    const int level = gFadeLevel;
-    gFadeLevel = kFadeSteps;
-    // At level 6 the shift is 7 - 6 = 1, which is half brightness. The step lowers the counter,
-    // hence the saved level put back after it.
-    FadeOutStep(image, copy);
-    gFadeLevel = level;
+    if (image == nullptr || gPlatform == nullptr)
+        return;
+    {
+        // One lock serves as source and destination: a second one on the same image would be
+        // refused.
+        const LockedPicture picture(image);
+        // At level 6 the shift is 7 - 6 = 1, which is half brightness.
+        if (picture.Locked())
+            WriteLevel(Fade::Out, kFadeSteps, picture, picture);
+    }
+    // After the block, so that the image is no longer locked when its copy is updated.
     UpdateImageCopy(image);
-    FreeImage(copy);
-}
+}
